The word-size test promises that a file's spectrum readouts are the same after a fresh start and after any other file, but it checks less than that. Only the first file really starts fresh, because the 8-bit WAV and the CSV follow a radar file left by the previous case. Only radar files are ever loaded in between. Nothing says which window width the CSV should get.

Please start every case fresh and try WAV and CSV files as predecessors too. Also cover a refused file between two loads, and check that text columns are not measured like 16-bit words.

The test exists to prove one rule: the word size that sets the width of the measurement windows comes from the file itself or is unknown, and never from an earlier file. The loop walks over three cases, takes a reading it calls `fresh`, then loads a 16-bit radar file and an 8-bit radar file and compares the reading after each. The idea is sound, but the loop does not quite do what the test's name says.

The first problem is `fresh` itself. Nothing is reset between cases, so only the "wav16" case begins from the state a test starts with. When "wav8" takes its `fresh` reading, the 8-bit radar file and a third look at the 16-bit WAV have just been loaded. The CSV likewise comes after the history of both WAV cases. For the CSV this matters most, because its `shown` text is empty and the so-called fresh reading is the only reference it has.

The second problem is the choice of predecessors. Both are radar files, so the test shows that a radar file leaves nothing behind, but it says little about the other readers. The 8-bit WAV directly follows a 16-bit WAV only by accident of the table order, and only in the reading called `fresh`. A 16-bit WAV read directly after a CSV is never tried, although a file without a known word size is an interesting thing to have just loaded.

The third problem is a real blind spot for text columns. Suppose the CSV reader always reported 16-bit words. The fresh reading would use windows of 20 bins, and so would the readings after both radar files. All of them would agree, the empty `shown` would skip the figure check, and the test would pass although the comment above the table says text columns get 10 bins.

For the fresh start I want to use what already happens between two tests, which is `TearDown()` followed by `SetUp()`. The harness resets the shared record and the platform seams there, and the fixture's own `SetUp()` puts the spectrum settings back. Clearing just the word-size field by hand would be shorter, but it would tie the test to one field and would hide a leak through any other. A parameterized test would also give each case its own start, but the harness builds its folder from the test name, and parameterized names contain slashes, so I would have to check that first.

Once a fresh reading is a helper of its own, the case table can become simpler. At present a row holds a member function pointer that is null for both WAV files, and a lambda picks the bit depth by comparing the name with "wav8". A small `DataFile` with a name and its bytes replaces that. The same type then serves for files under test and for predecessors, and the file name is enough to identify a failing pair in the message.

The predecessor list then holds the two radar files and the three files under test, each of them included as its own predecessor. That gives 15 comparisons where there are 6 today. I deliberately do not reset inside the inner loop. The existing sequence, with one file after another in the same state, stays as the start of each case, so no present check gets weaker. The direct predecessor of every compared reading is still exactly the file named in the message.

For text columns I do not have an independently computed figure, and I will not make one up. The fixture offers a sound relation instead: `csv()` writes the same tone words as the 16-bit WAV, only divided by 10000. The readouts are ratios, so the scale should not matter, and the remaining difference is the window width. The WAV figures show how large that effect is: 28.64dB with 20 bins against 27.46dB for the 8-bit file with 10. The 8-bit rounding accounts for only a few hundredths of a dB of that gap by my estimate, so the CSV should read close to 27.5dB and clearly not 28.64dB.

Applied to the faulty reader above, which always reports 16 bits, the present test sees the CSV agree with itself twice and passes. With the new check, the fresh CSV text and the fresh 16-bit WAV text would both come from 20-bin windows, and `EXPECT_NE` would most likely fail because both would show the same 28.64dB. With the rule intact, the windows are 10 and 20 bins wide and the texts differ.

The refused file is the remaining path. A name such as "notes.txt" matches no known kind, so the import ends with `LoadOutcome::Failed` and its clean-up runs instead of the normal finish. I load the 16-bit radar file first, then the refused one, then the CSV. That order is chosen for its contrast: a leftover 16 would widen the CSV's windows from 10 to 20 bins and change the text. An 8-bit radar file there would prove nothing, since both widths are 10 bins.

This needs the import separated from the reading, because `readouts` expects every load to succeed. A `load` helper returns the report, `readouts` builds on it and keeps its check of the outcome, and the new test examines the failed outcome directly. I check only the outcome and leave the message text alone, since wording is a matter for the import tests.

The cost is more loads: 11 for each of the three cases instead of 5. The files hold at most a few 256-sample traces, so I expect that to be negligible. The expected figures for both WAV files stay as they are, and the introductory comment should mention the refused file so that it describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The spectrum readouts of a file read the same whatever file was loaded
 // before it: the word size that sets the width of the measurement windows
-// comes from the file itself or is unknown, never from the file before.
+// comes from the file itself or is unknown, never from the file before, also
+// when a refused file came between the two.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return v;
 }
 
+// A data file and the name it is imported under.
+struct DataFile {
+    std::string name;
+    Bytes bytes;
+};
+
 class ReadoutWordSize : public ImportHarness {
 public:
     void SetUp() override
@@ -47,12 +54,26 @@
         c.SnrOn = c.ThdOn = c.SinadOn = true;
     }
 
-    // Imports the file as the Import command does and gives the SNR, THD and
-    // SINAD readouts the spectrum view shows for its first trace.
-    std::string readouts(const std::string& name, const Bytes& bytes)
+    // Imports the file as the Import command does.
+    import::LoadReport load(const DataFile& f)
     {
-        const import::LoadReport r = import::importData(importFile(name, bytes), 1, import::importFilters(1));
-        EXPECT_EQ(r.outcome, import::LoadOutcome::Loaded) << name << ": " << r.message;
+        return import::importData(importFile(f.name, f.bytes), 1, import::importFilters(1));
+    }
+
+    // The readouts from the state every test starts from: no file before.
+    std::string freshReadouts(const DataFile& f)
+    {
+        TearDown();
+        SetUp();
+        return readouts(f);
+    }
+
+    // Loads the file and gives the SNR, THD and SINAD readouts the spectrum
+    // view shows for its first trace.
+    std::string readouts(const DataFile& f)
+    {
+        const import::LoadReport r = load(f);
+        EXPECT_EQ(r.outcome, import::LoadOutcome::Loaded) << f.name << ": " << r.message;
         auto view = std::make_unique<gui::FrmFftA>();
         view->NewValue();
         const auto& a = view->overlay().readouts;
@@ -87,30 +108,49 @@
 TEST_F(ReadoutWordSize, AFileReadsTheSameAfterAFreshStartAndAfterAnyOtherFile)
 {
     struct Case {
-        const char* name;
-        std::string file;
-        Bytes (ReadoutWordSize::*bytes)();
+        DataFile file;
         std::string shown; // from tests/pipeline/tone_readouts.py; empty: not computed apart
     };
     // 16-bit words: windows of 20 bins; 8-bit words and text columns, whose
     // word size is unknown: 10 bins.
     const Case cases[] = {
-        {"wav16", "tone.wav", nullptr, "SNR: 28.64dB  THD: N/A  SINAD: N/A  "},
-        {"wav8", "tone8.wav", nullptr, "SNR: 27.46dB  THD: N/A  SINAD: N/A  "},
-        {"csv", "tone.csv", &ReadoutWordSize::csv, ""},
+        {{"tone.wav", wav(16)}, "SNR: 28.64dB  THD: N/A  SINAD: N/A  "},
+        {{"tone8.wav", wav(8)}, "SNR: 27.46dB  THD: N/A  SINAD: N/A  "},
+        {{"tone.csv", csv()}, ""},
+    };
+    const DataFile before[] = {
+        {"before.dzt", radar()}, {"before8.dzt", radar8()}, cases[0].file, cases[1].file, cases[2].file,
     };
     for (const Case& c : cases) {
-        const std::string name = c.name;
-        auto file = [&] { return c.bytes ? (this->*c.bytes)() : wav(name == "wav8" ? 8 : 16); };
-        const std::string fresh = readouts(c.file, file());
+        const std::string fresh = freshReadouts(c.file);
         if (!c.shown.empty()) {
-            EXPECT_EQ(fresh, c.shown) << name;
+            EXPECT_EQ(fresh, c.shown) << c.file.name;
         }
-        readouts("before.dzt", radar());
-        EXPECT_EQ(readouts(c.file, file()), fresh) << name << " after a 16-bit radar file";
-        readouts("before8.dzt", radar8());
-        EXPECT_EQ(readouts(c.file, file()), fresh) << name << " after an 8-bit radar file";
+        for (const DataFile& b : before) {
+            readouts(b);
+            EXPECT_EQ(readouts(c.file), fresh) << c.file.name << " after " << b.name;
+        }
     }
+}
+
+// The same tone as text columns and as 16-bit words: only the width of the
+// windows, 10 bins and 20, tells the two apart.
+TEST_F(ReadoutWordSize, TextColumnsAreNotMeasuredAs16BitWords)
+{
+    const std::string text = freshReadouts({"tone.csv", csv()});
+    EXPECT_NE(text, freshReadouts({"tone.wav", wav(16)}));
+}
+
+// A 16-bit file, then one of no known kind: the text columns read next still
+// have an unknown word size.
+TEST_F(ReadoutWordSize, ARefusedFileBetweenTwoFilesChangesNoReadout)
+{
+    const DataFile columns{"tone.csv", csv()};
+    const std::string fresh = freshReadouts(columns);
+    readouts({"before.dzt", radar()});
+    const import::LoadReport refused = load({"notes.txt", textBytes("no data")});
+    EXPECT_EQ(refused.outcome, import::LoadOutcome::Failed);
+    EXPECT_EQ(readouts(columns), fresh);
 }
 
 } // namespace
